Saving the filter list takes no notice of registry values that could not be written. When one value of a filter fails, its row keeps its number with a value missing or left over from an older filter. Loading then either ends at that row, losing the filters after it, or brings back a filter mixed from two.

A filter that cannot be stored completely should be left out of the saved list, and the filters after it should still be saved so that they load again. When every write succeeds, the stored result must stay exactly as it is today.

Save gives each filter a numbered row and writes its values one after another: bEnabled, iSourceType, the four texts, the media types with an empty terminator, then iLoadType and dwMerit. The results of those calls are dropped, and ++i runs whatever happened. The registry helpers return 0 on failure, so the information exists, but Save never looks at it. The row counter therefore counts attempts and not complete rows.

That matters because of how the rows are read back. The comment at the top of the file says that Load stops at the first row that is missing, incomplete or marked as the end. One incomplete row in the middle thus hides every row behind it, although those rows may be perfectly good. Since Save starts again from whatever is in memory, a later save of the shortened list would make the loss permanent.

Take filters A, B and C saved to fresh rows, where writing the path of B returns 0. Today A goes to _FILTER000, B goes to _FILTER001 without a path, C goes to _FILTER002, and the end mark goes to _FILTER003. Load gets A and ends at _FILTER001, so C is lost along with B. With the counter advancing only after a complete row, i stays 1 after B fails, C is written to _FILTER001, and the mark goes to _FILTER002. Load then returns A and C.

Older rows make a quieter version of the same fault, because they are not deleted. If _FILTER001 already holds a path from an earlier filter, the failed write leaves that path beside the new clsid and name, and the row looks complete. The media types can go wrong in the same way. Suppose a row once held five types, the new filter has two, and the terminator at _GUID002 cannot be written. The old texts in _GUID002 to _GUID004 then still follow the two new ones. Treating the terminator as part of the row, like any other value, covers this case.

I keep a single stored flag per filter and join the writes with &&, so the first failure skips the remaining values of that filter. The media type loop needs the flag in its break condition as well, so that it neither starts after an earlier failure nor carries on after one of its own. The limit of kMaxMediaTypes - 1 types stays as it is. At the end, i advances only if stored is still true.

Making Load skip incomplete rows would be the other obvious approach, but it is weaker. Load cannot recognise a row that mixes old and new values, because nothing in it is missing. It would also change the documented rule that an incomplete row ends the list. Save is the place that knows which write failed, and reusing the row number keeps the rows contiguous, as Load needs them. Nor does the next filter inherit leftovers from the failed one: it counts only once it has written every value itself, including its own terminator.

There is a cost. If a filter is already stored unchanged in its row and rewriting one value fails, the old value would still have been right, yet the filter is now left out. I accept that, because Save does not compare with what is stored and cannot tell this case from a mixed row. If the last filter fails, the end mark lands on its row and hides the partial values. If the registry refuses every write, the mark fails too, and what is stored stays untouched. Save remains void, so its callers compile and behave as before.

A test should pin down that a save without failures gives the same rows, values and end mark as now. If the registry layer can be made to refuse a chosen value, which I still have to check, further cases should fail a text in a middle filter, the media type terminator, and a value of the last filter. Each should then confirm that loading returns the other filters in order and nothing of the failed one.

@@ -2,8 +2,9 @@
  * Moves the user's filter list between memory and numbered registry subkeys, one subkey per
  * filter. Load rebuilds the list from row 000 upwards and stops at the first row that is missing,
  * incomplete or marked as the end. Save writes the rows in list order and puts the end mark after
- * the last one. Older, higher rows are not deleted, so that mark is what keeps a shortened list
- * from growing back.
+ * the last complete one. A filter that cannot be stored completely is left out, and the next one
+ * takes over its row, since an incomplete row would hide all rows behind it. Older, higher rows
+ * are not deleted, so the end mark is what keeps a shortened list from growing back.
  */
 #include "app/FilterList.h"
 
@@ -61,27 +62,35 @@
 }
 
 void CFilterList::Save() const {
+    // The number of rows stored completely, and so the row that the next filter goes to.
     int i = 0;
     for (const SFilter& f : filters_) {
         if (i >= kMaxFilters) break;
         const std::wstring key = FilterSubkey(i);
-        Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"bEnabled", static_cast<DWORD>(f.bEnabled));
-        Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"iSourceType", static_cast<DWORD>(f.iSourceType));
-        Yul::RegWriteString(HKEY_CURRENT_USER, key, L"dispname", f.dispname);
-        Yul::RegWriteString(HKEY_CURRENT_USER, key, L"path", f.path);
-        Yul::RegWriteString(HKEY_CURRENT_USER, key, L"name", f.name);
-        Yul::RegWriteString(HKEY_CURRENT_USER, key, L"clsid", GuidToText(f.clsid));
+        // The row may hold values of an older filter, so one failed write can leave a mixture that
+        // Load would take for a complete filter. The first failure gives up the whole row.
+        bool stored =
+            Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"bEnabled", static_cast<DWORD>(f.bEnabled)) &&
+            Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"iSourceType", static_cast<DWORD>(f.iSourceType)) &&
+            Yul::RegWriteString(HKEY_CURRENT_USER, key, L"dispname", f.dispname) &&
+            Yul::RegWriteString(HKEY_CURRENT_USER, key, L"path", f.path) &&
+            Yul::RegWriteString(HKEY_CURRENT_USER, key, L"name", f.name) &&
+            Yul::RegWriteString(HKEY_CURRENT_USER, key, L"clsid", GuidToText(f.clsid));
         int j = 0;
         for (const GUID& type : f.mediaTypes) {
             // One slot is held back for the terminator: at most 999 types go to _GUID000 to
             // _GUID998, leaving _GUID999 for the empty text.
-            if (j >= kMaxMediaTypes - 1) break;
-            Yul::RegWriteString(HKEY_CURRENT_USER, key, Yul::FormatText(L"_GUID%03d", j++), GuidToText(type));
+            if (!stored || j >= kMaxMediaTypes - 1) break;
+            stored = Yul::RegWriteString(HKEY_CURRENT_USER, key, Yul::FormatText(L"_GUID%03d", j++),
+                                         GuidToText(type)) != 0;
         }
-        Yul::RegWriteString(HKEY_CURRENT_USER, key, Yul::FormatText(L"_GUID%03d", j), L"");
-        Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"iLoadType", static_cast<DWORD>(f.iLoadType));
-        Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"dwMerit", f.dwMerit);
-        ++i;
+        // Without its terminator the type list would run on into the types of an older filter.
+        stored = stored &&
+                 Yul::RegWriteString(HKEY_CURRENT_USER, key, Yul::FormatText(L"_GUID%03d", j), L"") &&
+                 Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"iLoadType", static_cast<DWORD>(f.iLoadType)) &&
+                 Yul::RegWriteDword(HKEY_CURRENT_USER, key, L"dwMerit", f.dwMerit);
+        // A row given up is written again by the next filter, or gets the end mark below.
+        if (stored) ++i;
     }
     Yul::RegWriteDword(HKEY_CURRENT_USER, FilterSubkey(i), L"bEnabled", 0xFFFFFFFFu);
 }
